The SM2 commands that take the key from the host know one user ID. 80 DB 00 00 computes the digest to sign under "1234567812345678", so a host whose keys belong to another ID cannot get its digest here, nor have a message signed or verified under that ID.

Let the host send the ID as a length byte n, n ID bytes, then the message M:
- 80 DB 01 00 with X Y n ID M answers the digest.
- 80 74 02 00 with d n ID M answers r || s.
- 80 74 03 00 with X Y r s n ID M verifies.

An ID that runs past the data answers 6700. The present commands keep their answers.

The digest that SM2 signs is not the hash of the message alone. It is SM3(Z || M), and Z covers the length of the user ID in bits, the ID itself, the curve parameters and the public point. Two parties that disagree on the ID therefore get different digests, and a signature made under one ID does not hold under the other.

Today SignedDigest takes the public point and the message, and it reads the ID straight from kDefaultId. The bit count is (sizeof(kDefaultId) - 1) * 8, which is 128 for the sixteen characters, so the hash input always starts with 00 80 and "1234567812345678". ExtDigest has no way to pass anything else. That constant inside the hash is the whole cause of the gap.

The signature commands do not help either. 80 74 00 00 takes e as a finished digest, and 80 74 01 00 checks r || s over an e that the host supplies. A host with its own ID would have to compute Z itself, which is exactly the work that 80 DB is there to do.

Take a host that wants the digest of "abc" under the ID "ALICE". If it sends X, Y, 05, "ALICE", "abc" to 80 DB 00 00, those last nine bytes are all hashed as the message under the default ID, and the answer is a valid digest of the wrong thing. If it tries P1 01, the model's rule for a known INS without a matching entry gives 6A86, assuming that no other family claims that P1, which is probably so.

With the new entry, the same 73 bytes sent to 80 DB 01 00 are split after the point. The length byte gives n = 5, the ID is "ALICE" and the message is "abc". The input for Z then starts with 00 28, because five bytes are 40 bits, followed by the ID, the curve values and the point. The answer is still 32 bytes.

I give the forms that carry an ID their own P1 values and leave the existing ones alone. Adding an optional ID to 80 DB 00 00 would be ambiguous, because whatever follows the point there is already message data and any byte is legal in it. A separate P1 tells the token which layout it has without looking at the contents.

One length byte is enough. It allows IDs of up to 255 bytes, or 2040 bits, which fits easily in the two-byte bit count. The byte comes directly before the ID, after the fixed-size values, so the point, the private value and the signature stay at the offsets that the present commands use. The message needs no length of its own, since it is simply whatever remains.

The splitting goes into one helper, TakeMessage, which receives the offset where the fixed values end and whether the command names an ID. When it does not, the helper fills in the default ID and takes everything after the offset as the message. Both digest commands then run through the same handler, and SignedDigest no longer needs to know about kDefaultId. For 80 DB 00 00 the bound is unchanged: fewer than 64 bytes answers 6700, and exactly 64 bytes means an empty message.

fs_model.h declares Sm2ZValue, which computes Z for a point and an arbitrary ID, and I consider calling it instead. I prefer to keep the computation that 80 DB already uses and only make its ID a parameter, because then the default digest visibly goes through the same steps as before. Whether Sm2ZValue accepts an empty ID would also have to be checked first. Merging the two computations is a separate cleanup.

SignedDigest now takes X and Y as two pointers instead of one pointer to 64 bytes. For the digest and verify commands the two values lie next to each other in the command data, but when signing, the point comes from the key file that KeyOfPrivate fills in, where x and y are separate arrays. Reading 64 bytes from the start of key.x would rely on the layout of the struct, and passing both pointers costs nothing.

Signing and verifying a message get a new handler, ExtMessageSignature, rather than two more branches in ExtSignature. The existing handler treats P1 00 as signing and everything else as verifying, over an e of free length, while the new commands always hash first and pass a 32-byte digest on. The status words follow the existing convention: 6700 for a bad length, 6A80 for a bad private value or a point off the curve, and 6F08 for a signature that does not hold. The new entries are registered with kSmNone like their neighbours, so they refuse secure messaging in the same way.

The edge cases are mostly in the split. If the data ends right after the fixed values, there is no length byte and the answer is 6700. If n is 10 and only eight bytes follow it, the ID runs past the end and the answer is 6700 as well, before any curve arithmetic starts. An n of 0 is accepted as an empty ID with a bit count of 00 00, since the formula is well defined for it. An empty message is accepted too, as the digest command already does for its own message.

A test can tie the new commands to the old ones. 80 DB 01 00 with n = 16 and "1234567812345678" must answer the same 32 bytes as 80 DB 00 00 for the same point and message, while "ALICE" must give a different digest. A signature from 80 74 02 00 must verify with 80 74 03 00 under the same ID and message, and also with 80 74 01 00 over the digest from 80 DB 01 00. With another ID or a changed message, 80 74 03 00 must answer 6F08. The signatures themselves should not be compared byte for byte, because SM2 signing probably draws a fresh random value each time.

I would also pin an ID of 32 bytes or more, since 256 bits is the first length that needs the high byte of the bit count, and compare that digest with one computed independently. The two 6700 cases belong in the same test. The comment at the top of the file lists each command with its layout, so it has to describe the three new ones and say what a length byte that exceeds the data answers.

@@ -4,8 +4,13 @@
 //   80 75 01 00 A0 X Y C2 C3 d      decrypts a 32-byte C2 with the private value d: answers the plaintext
 //   80 74 00 00 Lc d e              signs e (taken as the digest, not hashed again): answers r || s
 //   80 74 01 00 Lc X Y r s e        verifies r || s over e: 90 00, or 6F08 when the signature does not hold
+//   80 74 02 00 Lc d n ID M         signs the message M itself under the user ID (n: its length in bytes, one
+//                                   byte; 00 is an empty ID): answers r || s over SM3(Z || M)
+//   80 74 03 00 Lc X Y r s n ID M   verifies r || s over the message M under the user ID: 90 00 or 6F08
 //   80 DB 00 00 Lc X Y M            the digest to sign for M: SM3(Z || M), Z of the point with the default
 //                                   user ID "1234567812345678"; answers the 32 bytes
+//   80 DB 01 00 Lc X Y n ID M       the same digest with the user ID of the command in place of the default
+// A user ID that runs past the end of the data (or a missing n) answers 6700.
 // A point off the curve or a private value outside [1, n-2] answers 6A80.
 //
 //   80 44 00 00 00                  the numbers of the SM2 key files of the current DF, one byte each, in
@@ -84,8 +89,33 @@
     out.insert(out.end(), b, b + kValue);
 }
 
-// SM3(ENTL || ID || a || b || Gx || Gy || X || Y || M).
-bool SignedDigest(const uint8_t* xy, const uint8_t* m, size_t mLen, uint8_t out[32]) {
+// A message with the user ID it is signed under; m points into the command data.
+struct SignedMessage {
+    std::vector<uint8_t> id;
+    const uint8_t* m = nullptr;
+    size_t mLen = 0;
+};
+
+// Takes the message that starts at offset 'at' of the command data. named: n and the n bytes of the user ID
+// stand before it; otherwise the ID is the default one. False when the data is too short.
+bool TakeMessage(const std::vector<uint8_t>& d, size_t at, bool named, SignedMessage& msg) {
+    if (d.size() < at) return false;
+    if (named) {
+        if (d.size() == at) return false;
+        const size_t n = d[at++];
+        if (d.size() - at < n) return false;
+        msg.id.assign(d.data() + at, d.data() + at + n);
+        at += n;
+    } else {
+        msg.id.assign(kDefaultId, kDefaultId + sizeof(kDefaultId) - 1);
+    }
+    msg.m = d.data() + at;
+    msg.mLen = d.size() - at;
+    return true;
+}
+
+// SM3(Z || M), Z = SM3(ENTL || ID || a || b || Gx || Gy || X || Y).
+bool SignedDigest(const uint8_t* x, const uint8_t* y, const SignedMessage& msg, uint8_t out[32]) {
     Curve c;
     if (!c.group || !c.ctx) return false;
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *gx = BN_new(), *gy = BN_new();
@@ -93,14 +123,15 @@
               EC_POINT_get_affine_coordinates(c.group, EC_GROUP_get0_generator(c.group), gx, gy, c.ctx) == 1;
     std::vector<uint8_t> zin;
     if (ok) {
-        const size_t bits = (sizeof(kDefaultId) - 1) * 8;
+        const size_t bits = msg.id.size() * 8;  // at most 255 bytes: fits the two bytes of ENTL
         zin = {uint8_t(bits >> 8), uint8_t(bits)};
-        zin.insert(zin.end(), kDefaultId, kDefaultId + sizeof(kDefaultId) - 1);
+        zin.insert(zin.end(), msg.id.begin(), msg.id.end());
         Put(zin, a);
         Put(zin, b);
         Put(zin, gx);
         Put(zin, gy);
-        zin.insert(zin.end(), xy, xy + 2 * kValue);
+        zin.insert(zin.end(), x, x + kValue);
+        zin.insert(zin.end(), y, y + kValue);
     }
     BN_free(p);
     BN_free(a);
@@ -112,7 +143,7 @@
     unsigned int len = 0;
     if (EVP_Digest(zin.data(), zin.size(), z, &len, EVP_sm3(), nullptr) != 1 || len != 32) return false;
     std::vector<uint8_t> ein(z, z + 32);
-    if (mLen) ein.insert(ein.end(), m, m + mLen);
+    if (msg.mLen) ein.insert(ein.end(), msg.m, msg.m + msg.mLen);
     return EVP_Digest(ein.data(), ein.size(), out, &len, EVP_sm3(), nullptr) == 1 && len == 32;
 }
 
@@ -159,13 +190,38 @@
     return Response();
 }
 
+// Signs (P1 02) or verifies (P1 03) a message under the user ID that the command names.
+Response ExtMessageSignature(Token&, const Command& c) {
+    const std::vector<uint8_t>& d = c.apdu.data;
+    const bool sign = c.apdu.p1 == 0x02;
+    SignedMessage msg;
+    // Before the user ID: d when signing; X, Y, r, s when verifying.
+    if (!TakeMessage(d, sign ? kValue : 4 * kValue, true, msg)) return Response::Status(kSwWrongLength);
+    uint8_t e[32];
+    if (sign) {
+        Sm2KeyFile key;
+        if (!KeyOfPrivate(d.data(), key)) return Response::Status(kSwWrongData);
+        Response r;
+        r.data.resize(64);
+        if (!SignedDigest(key.x, key.y, msg, e) || !Sm2SignDigest(key, e, sizeof(e), r.data.data()))
+            return Response::Status(kSwWrongData);
+        return r;
+    }
+    if (!OnCurve(d.data())) return Response::Status(kSwWrongData);
+    if (!SignedDigest(d.data(), d.data() + kValue, msg, e)) return Response::Status(kSwWrongData);
+    if (!Sm2VerifyDigest(d.data(), d.data() + kValue, e, sizeof(e), d.data() + 2 * kValue))
+        return Response::Status(kSwSignatureFails);
+    return Response();
+}
+
 Response ExtDigest(Token&, const Command& c) {
     const std::vector<uint8_t>& d = c.apdu.data;
-    if (d.size() < 2 * kValue) return Response::Status(kSwWrongLength);
+    SignedMessage msg;
+    if (!TakeMessage(d, 2 * kValue, c.apdu.p1 == 0x01, msg)) return Response::Status(kSwWrongLength);
     if (!OnCurve(d.data())) return Response::Status(kSwWrongData);
     Response r;
     r.data.resize(32);
-    if (!SignedDigest(d.data(), d.data() + 2 * kValue, d.size() - 2 * kValue, r.data.data()))
+    if (!SignedDigest(d.data(), d.data() + kValue, msg, r.data.data()))
         return Response::Status(kSwWrongData);
     return r;
 }
@@ -197,7 +253,10 @@
     table.Add({0x75, 0x01, 0x00, kSmNone, ExtCipher, "SM2 EXTERNAL DECRYPT"});
     table.Add({0x74, 0x00, 0x00, kSmNone, ExtSignature, "SM2 EXTERNAL SIGN"});
     table.Add({0x74, 0x01, 0x00, kSmNone, ExtSignature, "SM2 EXTERNAL VERIFY"});
+    table.Add({0x74, 0x02, 0x00, kSmNone, ExtMessageSignature, "SM2 EXTERNAL SIGN MESSAGE"});
+    table.Add({0x74, 0x03, 0x00, kSmNone, ExtMessageSignature, "SM2 EXTERNAL VERIFY MESSAGE"});
     table.Add({0xDB, 0x00, 0x00, kSmNone, ExtDigest, "SM2 EXTERNAL DIGEST"});
+    table.Add({0xDB, 0x01, 0x00, kSmNone, ExtDigest, "SM2 EXTERNAL DIGEST WITH ID"});
     bool known = false;
     const CommandEntry* sms4 = table.Find(0x44, 0x00, 0x00, known);
     if (sms4 && sms4->handler != KeyNumbers) g_sms4.store(sms4->handler);
